The read-only overload of DeliveryLine strips the const from the AddressRecord it receives and asks the writable overload for the span. Nothing is written through it today, but the compiler can no longer protect a const record: a careless write in the shared selection code would compile and alter an address that the caller passed as read-only. A const record should stay const all the way to the returned span, with no cast, while the selection of the seven lines still exists only once. Both overloads keep their signatures, and every line number gives the same span as before.

The const overload of DeliveryLine has no selection logic of its own. It applies const_cast<AddressRecord&> to its argument, calls the mutable overload, and lets the returned std::span<char> convert to std::span<const char>. The comment in its body explains this, and the comment at the top of the file describes the same route. The motive is sound, because one switch serves both overloads, but the price is that the record loses its const on the way.

I should be exact about how serious this is. Casting away const is not undefined behaviour in itself; only writing to an object that really is const would be. The switch merely returns arrays, so no caller gets a wrong result today. The defect is that the safety rests on a comment. Inside the mutable overload the parameter is a plain AddressRecord&, so an assignment placed there, for example to terminate a line before returning it, would compile without complaint and would also run for records that came in as const. The caller's signature promises that this cannot happen.

The conversion at the end hides the problem further. A std::span<char> turns into a std::span<const char> implicitly, so the return statement of the const overload looks harmless and the compiler has no reason to object. The caller does receive a read-only view, but that const is put back only after the shared code has already held a writable reference. I want the const to be present during the selection as well.

The simplest cast-free solution would be a second switch in the const overload. I reject it because two lists of seven cases can drift apart, and a mismatch between the line number and the array in just one of them would be hard to spot. Reversing the direction, so that the mutable overload calls the const one, does not help either: a std::span<const char> does not convert to std::span<char>, so a cast would be needed on the returned pointer instead. A template over the record type keeps one switch and needs no cast at all.

So the switch moves into SelectDeliveryLine, a function template in an unnamed namespace with a parameter of type Record&. For a mutable argument Record is deduced as AddressRecord, and for a const argument as const AddressRecord. The return type is the alias LineSpan<Record>, which uses std::conditional_t and std::is_const_v to choose char or const char as the element type. That needs <type_traits>, which I include directly. The case bodies can stay as they are, since address.deliveryLine1 has type const char[42] when the record is const, and that array converts to std::span<const char> directly.

Take a const record and line 1. Under the present code the record is cast to AddressRecord&, case 1 yields a std::span<char> of 42 bytes starting at deliveryLine1, and that span is converted on return. Under the new code Record is const AddressRecord, case 1 yields a std::span<const char> of 42 bytes over the same array, and no conversion takes place. For a mutable record and line 1 the result is a writable span of 42 bytes at the same address, both before and after. The difference appears only if someone writes through address inside the switch: the instantiation for const AddressRecord then fails to compile.

Line numbers outside 1 to 7 need care, because the header promises an empty span for them. The template takes over the whole switch, including the branch for such numbers, and an empty LineSpan<Record> is as valid for const char as for char. Lines 0 and 8 therefore remain empty in both overloads. The span also continues to take its size from the array itself, which matters because lines 6 and 7 are 22 bytes wide instead of 42.

Callers are unaffected. Both DeliveryLine overloads keep their signatures and become single calls to the template, so the header stays as it is, and code that stores the result in a std::span<char> for a mutable record still compiles. Because the template sits in an unnamed namespace, it adds no name that other files could depend on. The comment at the top has to change too, since the const overload no longer goes through the mutable one.

The existing layout tests already compare the data pointers of some lines with their arrays and check the empty results for 0 and 8, and they should pass unchanged. A useful addition would run over lines 0 to 8 and assert that the const and mutable overloads return the same pointer and size for the same record. The const guarantee itself needs no runtime test, because the compiler enforces it whenever the const overload is built.

@@ -1,14 +1,27 @@
 /*
  * Gives the seven delivery lines of an AddressRecord one numbered access, each as a span over its
  * own fixed-width array. It also lists every field of the record with its name and kind in a
- * static table. The const overload of DeliveryLine goes through the mutable one, so both share one
- * switch.
+ * static table. Both overloads of DeliveryLine share one switch, a template that keeps the
+ * constness of the record, so a const record is never treated as writable on the way.
  */
 #include "store/address_record.h"
 
+#include <type_traits>
+
 namespace store {
 
-std::span<char> DeliveryLine(AddressRecord& address, int line) {
+namespace {
+
+// A delivery line with the constness of the record it belongs to: writable bytes for
+// AddressRecord, read-only bytes for const AddressRecord.
+template <typename Record>
+using LineSpan = std::span<std::conditional_t<std::is_const_v<Record>, const char, char>>;
+
+// The one switch behind both DeliveryLine overloads. Record is deduced as AddressRecord or
+// const AddressRecord, so a write to a const record in here does not compile. The span takes its
+// size from the array, because the lines differ in width.
+template <typename Record>
+LineSpan<Record> SelectDeliveryLine(Record& address, int line) {
   switch (line) {
     case 1:
       return address.deliveryLine1;
@@ -29,10 +42,14 @@
   }
 }
 
+}  // namespace
+
+std::span<char> DeliveryLine(AddressRecord& address, int line) {
+  return SelectDeliveryLine(address, line);
+}
+
 std::span<const char> DeliveryLine(const AddressRecord& address, int line) {
-  // The const_cast only reaches the shared switch; the result turns into span<const char>, so the
-  // caller gets read-only bytes.
-  return DeliveryLine(const_cast<AddressRecord&>(address), line);
+  return SelectDeliveryLine(address, line);
 }
 
 FieldTable AddressRecordFields() {
